A group start should bring its members in together, but today it only asks whether each member has enough frames read ahead. A member that still has a seek fading out, or that is recovering from an underrun, can pass that test while it is not yet able to sound, so it comes in later than the rest. Hold the group until such members have finished their seek or caught up after the underrun, and then start everyone in the same period. A member that is being stopped should not hold the others back. Groups whose members have nothing outstanding must start as they do now.

`StartGroups` decides that a group may start with one expression per voice: the voice is inactive, belongs to another group, or satisfies `Primed`. That asks about read-ahead and nothing else. The expression does not look at `seekPending`, `underrunPending`, `starving` or `stopPending`, although each of them determines whether the voice can sound when the group is released.

The seek case is the easiest to follow. Suppose voices A and B are in group 7, A is paused and ready, and B was audible when it was told to join and then to seek. B now has `seekPending` set and is still fading out the old position. Under the present expression B matches group 7, so only `Primed` decides, and the frames it finds at that moment probably belong to the old generation. If it says yes, A starts now, while B first finishes its fade and then has to wait for frames of the new position.

The underrun case has the same shape. A starving voice must first drop the frames that came due while it was silent. Take `resumeAt` 1000 and eight owed blocks of 256 frames at ratio 1: `due` is 1000 + 2048 = 3048. If the voice has taken 1003 frames, it still has 2045 to drop before it may play. Read-ahead counted from 1003 says nothing about whether frame 3048 has arrived, yet that count is probably all `Primed` uses. The group can therefore be released with this member still silent.

I want the readiness question to be whether the member can sound from this period on. The header is not part of this work, so I don't add a private method. A lambda inside `StartGroups` has the same access to `Voice` and keeps the whole rule beside the loop that uses it. I also leave `Primed` alone, because the rendering code calls it for single voices, where these group rules have no place.

For a pending seek or underrun the answer is "not yet", and the fade under way brings the change into effect. One situation needs care: the change can be pending while the voice is already silent, for example when the voice was paused before its fade-in had produced anything. Rendering probably does nothing for a paused voice, so merely waiting could hold the group forever. `CheckStop` already settles a silent stop at once through `Finish`, and I do the same here. I still answer "not yet" in that pass, because frames of the old generation are probably dropped only at the next service, and they must not count as read-ahead for the new position.

For a starving member that is paused, nothing else is likely to move it forward, so the group start has to. `Recover` already drops the overdue frames and lands on the right one, and writing a second version of that would be a mistake. Its one unsuitable step is the last, where `owed` grows by the frames of the block. A paused voice is not meant to move on in time, so I make that step conditional on `!voice.paused`. In the example, B then keeps `due` at 3048 however many periods the group waits. Without the condition, `due` would move 256 frames further in every period in which the frames were missing. A starving member that is not paused is left to its own rendering, so that its time is not counted twice.

`Recover` can also find that the sound ended while the voice starved, in which case it calls `End` and leaves `starving` set. Such a member has nothing left to play, so the lambda returns `voice.ended` when the voice is still starving, and the group goes ahead without it. The visible consequence is that the end of that sound is reported while the group is still being readied, not after its release. I also skip the `Recover` call once the voice has ended, so that the end is not stored again in every period.

A member with `stopPending` is on its way out, so it counts as ready at once. If only a pause is pending, I keep today's treatment: the member goes straight to `Primed`, and a group start that arrives during that short fade can still take the pause back. Waiting there would put an audible gap into a member that has no reason to stop.

The loop currently stops at the first member that is not ready. That was fine while the check was only a question, but now it also moves members forward. With two starving members, the second would not start dropping its overdue frames until the first had finished. I therefore visit every member in each pass, and one unready member just clears `ready`.

`Seek` needs a small correction for the same reason. Its immediate path clears `underrunPending` but not `seekPending`. If an earlier seek is still pending on a voice that is already silent, the new seek takes effect at once and the old flag survives. The group start would then finish a seek that has already happened and lose a period. Outside groups it is worse: a voice that is not paused begins its fade-in with the flag still set, and the end of that fade-in would probably be taken for the end of a fade-out. Clearing both flags is right, since the new seek replaces either.

One effect is noticeable to callers. If some members are sounding when they join and another has a seek or an underrun outstanding, the sounding ones now complete their fade to silence and wait, where before they would have carried on at once. That follows from starting together. A group without seeks, underruns or stops outstanding still depends on `Primed` alone.

Tests should cover a group with one ready member and one audible member that is sought just before the start, checking that neither sounds before the sought member has new frames and that both then begin in the same period. A second test should starve a member, pause it into a group, deliver its frames in pieces and check that it resumes at the due frame after several periods of waiting. Two shorter ones should check that a stopping member does not delay the group, and that a seek left pending on a silent, paused member does not block it.

@@ -1,7 +1,8 @@
 // The mixer's side of every voice's loudness: the gain envelope carried
 // across blocks, and the changes that wait for a fade to reach silence
 // (pause, stop, seek, underrun), the fade back in, the skip after an
-// underrun and the group starts.
+// underrun and the group starts, which wait until the seeks and underruns of
+// their members are dealt with.
 
 #include <algorithm>
 
@@ -81,7 +82,8 @@
     }
     voice.generation = generation;
     voice.starving = false;
-    voice.underrunPending = false;
+    // This seek replaces an earlier one whose fade had nothing left to do.
+    voice.seekPending = voice.underrunPending = false;
     voice.started = false;
     ResetPlayback(voice);
     if (voice.heard && !voice.paused) {
@@ -133,13 +135,49 @@
     }
 }
 
+// A group starts in the first period in which all its members can sound. A
+// member may still have a seek or an underrun to get through when the start is
+// asked for: the others are held until it is done, so that none comes in late.
 void Mixer::StartGroups() noexcept {
+    // Whether a member can sound from this period on; moves it towards that
+    // where nothing else would.
+    const auto canSound = [this](Voice& voice, VoiceRing& ring) noexcept {
+        if (voice.stopPending) {
+            return true;  // on its way out: the others need not wait for it
+        }
+        if (voice.seekPending || voice.underrunPending) {
+            // The fade under way ends in the change. A voice silent already
+            // has no fade to wait for, and may be paused: at once.
+            if (!Audible(voice)) {
+                Finish(voice, ring);
+            }
+            // Not before the next period: what is in the ring now may still
+            // be from before the seek.
+            return false;
+        }
+        if (voice.starving) {
+            // A paused voice is not rendered, so it catches up here; one that
+            // is not paused does so by itself.
+            if (voice.paused && !voice.ended) {
+                Recover(voice, ring, kBlockFrames);
+            }
+            if (voice.starving) {
+                return voice.ended;  // ended while it starved: nothing to wait for
+            }
+        }
+        return Primed(voice, ring);
+    };
+
     for (size_t g = 0; g < groupsToStart_.size();) {
         const uint32_t group = groupsToStart_[g];
         bool ready = true;
-        for (size_t i = 0; i < voices_.size() && ready; ++i) {
+        // Every member, also after one that is not ready: they catch up side
+        // by side, not one after the other.
+        for (size_t i = 0; i < voices_.size(); ++i) {
             Voice& voice = voices_[i];
-            ready = !voice.active || voice.group != group || Primed(voice, rings_[i]);
+            if (voice.active && voice.group == group && !canSound(voice, rings_[i])) {
+                ready = false;
+            }
         }
         if (!ready) {
             ++g;
@@ -183,7 +221,9 @@
 }
 
 // Starved: drops what would have been played meanwhile as it arrives, and
-// plays on (fading in) from where the voice would be had nothing stalled.
+// plays on (fading in) from where the voice would be had nothing stalled. A
+// paused voice, readied for a group start, stays due at the same frame however
+// long it waits.
 bool Mixer::Recover(Voice& voice, VoiceRing& ring, int frames) noexcept {
     const uint64_t due = voice.resumeAt + (voice.owed >> 32);
     bool atEnd = false;
@@ -207,7 +247,9 @@
         End(voice, ring);  // the rest of the sound was due while it starved
         return false;
     }
-    voice.owed += static_cast<uint64_t>(frames) * voice.step;
+    if (!voice.paused) {
+        voice.owed += static_cast<uint64_t>(frames) * voice.step;
+    }
     return false;
 }
 
